The XSD import tests call only the free function ImportXSDFile. A package also offers an ImportXSDFile operation of its own, taking the same file name, global scope and merge flag, and these tests never call it. If that operation passed the wrong flag or skipped a step, they would still be green.

Please cover it for the schemas tested here: merged and separate includes, enumerations, the default namespace, a foreign namespace, a missing file and the CDA set. Its result should match the free function's, and the existing checks should stay as strict as they are.

The importer can be reached in two ways. One is the free function ImportXSDFile, which takes the package, the file name, the globals and the merge flag. The other is the operation ImportXSDFile on IRTTIPackage, which takes the same arguments without the package. The tests here use only the first, so the second can break without any of them failing. I know of no actual fault in the operation. What is missing is a check.

The operation probably just forwards to the free function with itself as the package. A forwarder is small, but it can still go wrong in ways nobody notices quickly. The likeliest slip is the bool mergeIncludes, which could be fixed to one value or inverted, and the result would still be a plausible package. For that reason the comparison has to run with the flag set to true and also with it set to false.

The simplest idea is to repeat the existing expectation tables for the operation. I reject it because two copies of the same expectations drift apart, and they would cover only the members somebody listed. The free function's result is already checked in detail, so it can serve as the reference. I import the same schema the second way and require the same outcome. Any class, member or literal that differs then shows up without being named in advance.

Another option is to make the fixture value-parameterized and run each test once per entry point. That is tidy, but it changes the full names of the tests, and a filter in the build might select them by name. It would also prevent a direct comparison of the two results inside one test. I keep the TEST_F tests with their names and give the fixture a second target instead.

The second target, viaPackage, has to start out exactly like the first. The constructor currently gives target the name "main" and adds a package Other with a class Code to its globals, because main.xsd refers to both. I do the same for both targets in one loop, with a separate Other package for each. Sharing one global scope would be wrong, since an import without merging leaves an included package there and the second import would find it.

To compare results I need a form that does not depend on object identity, because the two targets hold different objects. DescribeImport writes one line per class with its ancestor, one per member with its type name, one per enumeration literal, and one per imported package. It returns a single string, so EXPECT_EQ on two descriptions can show the lines that differ. The annotation is left out on purpose: the existing check compares only its beginning, so what follows the file name probably varies between runs.

Take the schema without merging, split.xsd, as an example. Under the present lines, only the free function's result is checked: the type of Visit.where is Address, and common.gello_model is written to the scratch folder. If the package's operation always merged, nothing here would notice. Under the new lines, viaPackage would then lack the line "imports common", which the reference description has, and the comparison would fail.

That same test needs care with the file system, because the import writes into the current directory. I delete common.gello_model before the second import, so that finding it afterwards proves the operation wrote it and not the earlier call. The working directory is switched to the scratch folder for the import and restored right after it, as the test already does for the first one. The path split is computed before any switching, so it can be reused, and the helper takes a complete file name for this reason.

Names alone do not prove everything. A property can have a type called Integer that is not the Integer of its global scope, and two descriptions would still be equal. For main.xsd I therefore also check on viaPackage that the element type of score is the object its own globals return from GetInteger, and that code has the Code class of its own Other package as its type. For the default-namespace schema I check that home has the package's own Address class as its type.

Enumerations need a little more than the description, which lists literal names but neither ordinals nor value types. The present test reads Gender from target and expects M with ordinal 1 and F with ordinal 2. The new lines run the same body over both targets, with a SCOPED_TRACE that says which entry point failed. If the operation numbered from zero, M would come back with ordinal 0 where 1 is expected, whereas today that would pass unseen.

Trace checks need attention to order, because both imports write to the same TraceCapture. If the second import ran before the existing HasLine checks, a line missing from the first could be supplied by the second, and those checks would become weaker. In the tests that capture a trace I therefore start the package import only after the existing trace checks. The check that Address is never reported as unrecognized is repeated after the second import, so it covers both.

The trace of the merged includes gives a useful number. After the free function alone, the line "Importing XSD from" followed by the path of common.xsd has a count of 1. After the package's operation has also run, the new check expects 2, that is, one per import. A count of 3 would mean that the operation reads the repeated include twice, which the description could not reveal because the classes would probably merge by name.

The foreign schema is a case where equal descriptions say little, since both are empty. There I check directly that viaPackage has no members and that its annotation begins with "Imported from" and the file name, as is already expected of target. A missing file must raise util::Exception through the operation too, because a caller of that operation needs the failure as much as a caller of the function. I make no claim about the state of the package after that failure.

The CDA fixture imports once in its constructor, so a second target there would cost every one of its tests another import of the whole set. I put that target in one new test instead. Because the test rests on comparing two strings, it also requires a few known lines, such as "EN.given : Sequence(en_given)". Two empty descriptions therefore cannot pass as a match. All of this uses only calls the model already declares, so no other file has to change.

@@ -15,15 +15,48 @@
 
 std::string Fixture(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
 
+// What an import made, one line each: every class with its ancestor, its members with their type
+// names and its enumeration literals; then the packages imported.
+std::string DescribeImport(ImportTarget& imported) {
+  std::string text;
+  for (const std::string& className : imported.MemberNames()) {
+    auto type = imported.Class(className);
+    if (!type) {
+      text += className + " is no class\n";
+      continue;
+    }
+    text += className + " : " + imported.AncestorOf(className) + "\n";
+    for (const std::string& member : NamesOf(type->GetMembers().get()))
+      text += className + "." + member + " : " + imported.TypeOf(className, member) + "\n";
+    auto enums = type->GetEnums();
+    if (enums)
+      for (const std::string& literal : NamesOf(enums.get())) text += className + " = " + literal + "\n";
+  }
+  auto imports = imported.package->GetImports();
+  if (imports)
+    for (const std::string& name : NamesOf(imports.get())) text += "imports " + name + "\n";
+  return text;
+}
+
 class XSDImportTest : public ::testing::Test {
 protected:
   // "main" matches the "main." qualifier of main.xsd; the package Other lends its class Code.
-  XSDImportTest() : target("main") {
-    auto other = TRTTIPackage::Create("Other");
-    other->AddMember(TRTTIClass::Create("Code").get());
-    target.globals->AddMember(other.get());
-  }
-  ImportTarget target;
+  // Both targets start alike, each with a global scope of its own.
+  XSDImportTest() : target("main"), viaPackage("main") {
+    for (ImportTarget* fresh : {&target, &viaPackage}) {
+      auto other = TRTTIPackage::Create("Other");
+      other->AddMember(TRTTIClass::Create("Code").get());
+      fresh->globals->AddMember(other.get());
+    }
+  }
+  // Imports into `viaPackage` through the package's own operation. `fileName` is a full path.
+  void ImportThroughPackage(const std::string& fileName, bool mergeIncludes) {
+    viaPackage.package->ImportXSDFile(fileName, viaPackage.globals.get(), mergeIncludes);
+  }
+  void ExpectSameImport() { EXPECT_EQ(DescribeImport(viaPackage), DescribeImport(target)); }
+
+  ImportTarget target;      // filled by the function ImportXSDFile
+  ImportTarget viaPackage;  // filled by ImportThroughPackage
 };
 
 TEST_F(XSDImportTest, TypesSequencesAndTheirTraces) {
@@ -62,21 +95,41 @@
                            "TypeName is empty .  defaulting to String", "Inpatient set ancestor to Patient",
                            "Inpatient ancestor is Patient", "XML node xs:group ignored."})
     EXPECT_TRUE(trace.HasLine(line)) << line;
+
+  ImportThroughPackage(Fixture("main.xsd"), true);
+  ExpectSameImport();
+  // the equal names stand for the types of its own global scope
+  auto patient = viaPackage.Class("Patient");
+  ASSERT_TRUE(patient);
+  EXPECT_TRUE(patient->GetResolved());
+  auto ownScore = FindLocalMemberAs<IRTTIProperty>(patient.get(), "score");
+  ASSERT_TRUE(ownScore);
+  EXPECT_EQ(ownScore->GetType()->GetOwnElementType(), viaPackage.globals->GetInteger());
+  auto ownOther = FindLocalMemberAs<IRTTIPackage>(viaPackage.globals.get(), "Other");
+  ASSERT_TRUE(ownOther);
+  auto ownCode = FindLocalMemberAs<IRTTIProperty>(patient.get(), "code");
+  ASSERT_TRUE(ownCode);
+  EXPECT_EQ(ownCode->GetType(), FindLocalMemberAs<IRTTIClass>(ownOther.get(), "Code"));
 }
 
 TEST_F(XSDImportTest, EnumerationsAreNumberedFromOne) {
   ImportXSDFile(target.package.get(), Fixture("main.xsd"), target.globals.get(), true);
-  auto gender = target.Class("Gender");
-  auto enums = gender->GetEnums();
-  ASSERT_TRUE(enums);
-  ASSERT_EQ(enums->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    auto literal = util::Query<TRTTIElement>(enums->GetItem(i));
-    auto* enumLiteral = dynamic_cast<TRTTIEnumLiteral*>(literal.get());
-    ASSERT_NE(enumLiteral, nullptr);
-    EXPECT_EQ(enumLiteral->GetName(), i == 0 ? "M" : "F");
-    EXPECT_EQ(enumLiteral->GetOrdinal(), i + 1);
-    EXPECT_EQ(enumLiteral->GetValueType(), gender);
+  ImportThroughPackage(Fixture("main.xsd"), true);
+  for (ImportTarget* imported : {&target, &viaPackage}) {
+    SCOPED_TRACE(imported == &target ? "through the function" : "through the package");
+    auto gender = imported->Class("Gender");
+    ASSERT_TRUE(gender);
+    auto enums = gender->GetEnums();
+    ASSERT_TRUE(enums);
+    ASSERT_EQ(enums->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto literal = util::Query<TRTTIElement>(enums->GetItem(i));
+      auto* enumLiteral = dynamic_cast<TRTTIEnumLiteral*>(literal.get());
+      ASSERT_NE(enumLiteral, nullptr);
+      EXPECT_EQ(enumLiteral->GetName(), i == 0 ? "M" : "F");
+      EXPECT_EQ(enumLiteral->GetOrdinal(), i + 1);
+      EXPECT_EQ(enumLiteral->GetValueType(), gender);
+    }
   }
 }
 
@@ -88,6 +141,11 @@
   EXPECT_TRUE(trace.HasLine("main includes " + Fixture("common.xsd")));
   EXPECT_TRUE(target.Class("Address"));
   EXPECT_FALSE(target.package->GetImports());
+
+  ImportThroughPackage(Fixture("main.xsd"), true);
+  ExpectSameImport();
+  EXPECT_EQ(trace.Count("Importing XSD from " + Fixture("common.xsd")), 2);  // once per import
+  EXPECT_FALSE(viaPackage.package->GetImports());
 }
 
 TEST_F(XSDImportTest, IncludesWithoutMergingBecomePackages) {
@@ -112,6 +170,19 @@
   EXPECT_NE(written->find("Address"), std::string::npos);
   // "common.Address" names the included package's class
   EXPECT_EQ(target.TypeOf("Visit", "where"), "Address");
+
+  // The package's own operation keeps the packages apart and writes the text as well.
+  std::filesystem::remove(scratch.Path("common.gello_model"));
+  std::filesystem::current_path(scratch.Root());
+  ImportThroughPackage(split, false);
+  std::filesystem::current_path(previous);
+  ExpectSameImport();
+  auto ownCommon = FindLocalMemberAs<IRTTIPackage>(viaPackage.globals.get(), "common");
+  ASSERT_TRUE(ownCommon);
+  EXPECT_TRUE(FindLocalMemberAs<IRTTIClass>(ownCommon.get(), "Address"));
+  auto writtenAgain = util::ReadWholeFile(scratch.Path("common.gello_model"));
+  ASSERT_TRUE(writtenAgain);
+  EXPECT_NE(writtenAgain->find("Address"), std::string::npos);
 }
 
 TEST_F(XSDImportTest, DefaultNamespaceSchemaKeepsItsOwnTypes) {
@@ -124,6 +195,13 @@
   EXPECT_EQ(home->GetType(), target.Class("Address"));  // the schema's own type, not String
   EXPECT_TRUE(trace.HasLine("XSD TypeName date unrecognized.  defaulting to String"));
   EXPECT_FALSE(trace.HasLine("XSD TypeName Address unrecognized.  defaulting to String"));
+
+  ImportThroughPackage(Fixture("default-namespace.xsd"), true);
+  ExpectSameImport();
+  auto ownHome = FindLocalMemberAs<IRTTIProperty>(viaPackage.Class("Person").get(), "home");
+  ASSERT_TRUE(ownHome);
+  EXPECT_EQ(ownHome->GetType(), viaPackage.Class("Address"));
+  EXPECT_FALSE(trace.HasLine("XSD TypeName Address unrecognized.  defaulting to String"));
 }
 
 TEST_F(XSDImportTest, SchemaOfAnotherNamespaceImportsNothing) {
@@ -132,6 +210,11 @@
   EXPECT_EQ(target.package->GetAnnotation().rfind("Imported from " + Fixture("foreign.xsd") + " ", 0), 0u);
   EXPECT_THROW(ImportXSDFile(target.package.get(), Fixture("missing.xsd"), target.globals.get(), true),
                util::Exception);
+
+  ImportThroughPackage(Fixture("foreign.xsd"), true);
+  EXPECT_TRUE(viaPackage.MemberNames().empty());
+  EXPECT_EQ(viaPackage.package->GetAnnotation().rfind("Imported from " + Fixture("foreign.xsd") + " ", 0), 0u);
+  EXPECT_THROW(ImportThroughPackage(Fixture("missing.xsd"), true), util::Exception);
 }
 
 // cda/CDA.xsd and what it includes: the data types in the form of HL7 v3's, a document schema.
@@ -180,6 +263,19 @@
   EXPECT_EQ(target.TypeOf("EN", "given"), "Sequence(en_given)");
 }
 
+// The package's own operation imports the whole set as the function does.
+TEST_F(XSDSchemaSetTest, PackageOperationImportsTheSameSet) {
+  ImportTarget viaPackage("CDA");
+  viaPackage.package->ImportXSDFile(Fixture("cda/CDA.xsd"), viaPackage.globals.get(), true);
+  const std::string description = DescribeImport(viaPackage);
+  EXPECT_EQ(description, DescribeImport(target));
+  // lines it must hold, so that two empty descriptions are no match
+  for (const char* line : {"SC_Coded : SC\n", "EN.given : Sequence(en_given)\n",
+                           "POCD_MT000040_Patient.raceCode : Sequence(CE)\n",
+                           "POCD_MT000040_Section.sectionNote : String\n"})
+    EXPECT_NE(description.find(line), std::string::npos) << line;
+}
+
 // A reference names the property after the referenced element and takes its type; one that names
 // no declaration is a String with the empty type's trace; no property is ever nameless.
 TEST_F(XSDSchemaSetTest, ElementReferencesAndAnonymousTypes) {
